When a settings file has to be rewritten in place and the write stops partway, for example at a file size limit or on an I/O error, the file is left holding part of the new text and part of the old. The user loses settings that were never meant to change. After such a failure the file should hold its previous text again, as far as the system still allows, and the error should still be raised. If the existing text cannot be read in full beforehand, the rewrite should be refused with the file untouched.

RewriteInPlace overwrites a regular file through its own inode, so that its hard links, owner, group and permissions stay. The price is that the old text disappears while the new one goes in. The function already knows this danger: it reserves room with fallocate before the first pwrite, so that a full disk stops it while the file is still whole. Once the pwrite loop has started, however, every failure before the final close goes through fail, which only closes the descriptor and sets errno.

The reservation does not cover all causes. The code deliberately continues when fallocate answers EOPNOTSUPP or ENOSYS, so on such a file system a full disk can still show up in the middle of the loop. A file size limit is another cause. SIGXFSZ is ignored so that the limit becomes a write error, and with FALLOC_FL_KEEP_SIZE the reservation does not check that limit on every file system. An I/O error can come from pwrite, ftruncate or fsync at any time.

A small example shows the damage. A hard-linked file holds "[S]\nk=1\n", which is 8 bytes, and k is to become 12345678, so the new text is 15 bytes. The process has a file size limit of 10 bytes, and the reservation lets that pass. The first pwrite stores 10 bytes and the second one fails with EFBIG. The present code then returns false and leaves "[S]\nk=1234" on the disk. The key now reads as 1234, which is neither the old value nor the new one.

This is worse than it sounds, because the caller is told that the write failed. The class promises for Update that the file holds either all of the entries or, when IniWriteError is raised, none of them. The lithophane settings and the toolpath options are both saved through Update with several entries at once, so a partly written text can mix settings from two different states.

The remedy I choose is to hold the old bytes in memory during the rewrite and put them back when any step from the first pwrite to the fsync fails. I considered writing the part beyond the old length first, since a limit or a lack of space would then strike before any old byte is overwritten. That does not help with an I/O error in the overlapping part or with a failed fsync after the file has been cut, so the old bytes would be needed anyway.

A backup file beside the target is no answer either. One reason to rewrite in place is that the folder may not accept a new file, so the copy has to live in memory. The size is bounded by kMaxFileSize, which keeps that cost reasonable.

The old bytes must come from the file itself, not from the text that IniFile read earlier. Another program may have changed the file in between, and putting back an outdated copy would destroy that change even though our own write failed. RewriteInPlace therefore opens the file with O_RDWR and reads it through the same descriptor that it writes to, so both operations concern the same inode.

This has one consequence that a caller can notice. A file that is writable but can no longer be read, or that has grown beyond kMaxFileSize, is now refused before fallocate, whereas the present code overwrites it. I think this is right: an in-place rewrite that cannot be undone should not start. It probably also fits how the class treats an existing file that it could not read, since its header lists that case among the failures that raise IniWriteError.

Load already has the reading loop I need, including the extra byte that reveals a file growing past the limit and the retry on EINTR. I move that loop into ReadToEnd, which returns 0 or an errno value and uses EFBIG for a file over the limit. Load maps EFBIG to the same "File too large" text and passes other values to ErrnoText as before, so the reasons it reports stay the same. The directory and non-regular-file checks stay in front of it.

How much to put back depends on the step that failed. If pwrite fails, only the first done bytes have changed, so PutBack writes only those, clamped to the old length. This matters under a size limit. With 20 old bytes, a new text of 22 bytes and a limit of 10, the rewrite stops after 10 bytes, and the 10 old bytes that go back fit under the same limit. Writing all 20 would fail at the limit again.

If ftruncate or fsync fails after the loop has finished, the file may already have been cut to a shorter new text, so the tail of the old one may be gone. In that case touched becomes old.size() and the whole old text is written. When the new text was the longer one, the old bytes cover the start and setting the old length removes the surplus.

In the first example the new code reaches the same failed pwrite with done at 10. PutBack takes the 8 old bytes, writes them from the start and sets the length to 8, so the file holds "[S]\nk=1\n" again. The function still returns false with errno at EFBIG, because the original error goes to fail after the old text has been put back. An error in PutBack itself therefore does not hide the real cause.

PutBack can fail too, for instance on a disk that accepts no more writes. It then does not call ftruncate, because lengthening a file that was already cut would fill the gap with NUL bytes. There is nothing sensible left to try at that point, so its result is not reported separately. The caller gets the failure either way. The success path keeps its order: write everything, set the length, flush, close.

A test should create a file with a second hard link, set RLIMIT_FSIZE between the old and the new size in a child process, and expect IniWriteError and the old bytes through both names. A second case should use a limit below the old size, because that is where putting back too much would fail. On a file system whose fallocate checks the limit itself, the write stops earlier, but the expected content is the same. The existing checks for unreadable and oversized files should pass unchanged, which covers the loop that Load now shares.

@@ -184,6 +184,55 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Reads the regular file open at `fd`, `fileSize` bytes long when last looked
+// at, from its start to its end into `data`. Returns 0 or the errno value;
+// EFBIG when the file is larger than IniFile::kMaxFileSize.
+int ReadToEnd(int fd, off_t fileSize, std::string& data) {
+  if (static_cast<unsigned long long>(fileSize) > IniFile::kMaxFileSize) return EFBIG;
+  // Room for the whole file and one byte more, which shows a file that
+  // grew past the limit while being read.
+  data.resize(static_cast<std::size_t>(fileSize) + 1);
+  std::size_t size = 0;
+  for (;;) {
+    if (size == data.size()) {
+      if (size > IniFile::kMaxFileSize) return EFBIG;
+      data.resize(std::min(2 * size, IniFile::kMaxFileSize + 1));
+    }
+    const ssize_t n = ::read(fd, data.data() + size, data.size() - size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  data.resize(size);
+  return 0;
+}
+
+// Writes `bytes` over the start of the file open at `fd`. Returns 0 or the
+// errno value; `done` is the number of bytes written, also when it fails.
+int WriteFromStart(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Gives the file open at `fd` its final length and flushes it to the disk.
+// Returns 0 or the errno value.
+int SetLengthAndFlush(int fd, std::size_t length) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) return errno;
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
 void CheckSectionName(const std::string& section) {
   if (section.find_first_of("]\r\n") != std::string::npos || Trim(section) != section) {
     throw std::invalid_argument("Invalid section name: " + section);
@@ -232,15 +281,30 @@
   return false;
 }
 
+// Puts the text `old` back into the file open at `fd` after a rewrite that
+// failed: its first `touched` bytes, those the rewrite may have changed, and
+// its length. No more than these bytes are written, so that a size limit the
+// rewrite ran into does not stop them as well. When this fails too, there is
+// nothing left to try.
+void PutBack(int fd, std::string_view old, std::size_t touched) {
+  std::size_t done = 0;
+  // No new length after a failure: it could fill a file that was already cut
+  // with NUL bytes.
+  if (WriteFromStart(fd, old.substr(0, touched), done) == 0) SetLengthAndFlush(fd, old.size());
+}
+
 // Writes `text` over the regular file at `path` (no link) in place, so that
 // its inode, and with it its hard links, owner, group and permissions, stay.
 // The room for the new text is reserved before the first byte of the old one
 // is overwritten, so that a full disk stops it while the file is still whole.
-// False, with errno set, when it fails.
+// When a later step fails, the old text is put back; a file whose old text
+// cannot be read is therefore not touched. False, with errno set, when it
+// fails.
 bool RewriteInPlace(const std::string& path, std::string_view text) {
   // A file size limit must show as a write error, not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Open for reading too: the old text is needed should the rewrite fail.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   auto fail = [fd](int err) {
     ::close(fd);
@@ -250,22 +314,27 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(errno);
   if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+  // As it is on the disk now, which another program may have changed since
+  // the settings were loaded.
+  std::string old;
+  int err = ReadToEnd(fd, st.st_size, old);
+  if (err != 0) return fail(err);
   if (static_cast<unsigned long long>(st.st_size) < text.size() &&
       ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0 &&
       errno != EOPNOTSUPP && errno != ENOSYS) {
     return fail(errno);
   }
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n =
-        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) return fail(ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
-  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return fail(errno);
-  if (::fsync(fd) != 0 && errno != EINVAL) return fail(errno);
+  std::size_t touched = 0;
+  err = WriteFromStart(fd, text, touched);
+  if (err == 0) {
+    // From here on the end of a longer old text may be cut off as well.
+    touched = old.size();
+    err = SetLengthAndFlush(fd, text.size());
+  }
+  if (err != 0) {
+    PutBack(fd, old, touched);
+    return fail(err);
+  }
   return ::close(fd) == 0;
 }
 
@@ -326,34 +395,10 @@
     loadError_ = ErrnoText(EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
     loadError_ = "Not a regular file";
-  } else if (static_cast<unsigned long long>(st.st_size) > kMaxFileSize) {
-    loadError_ = "File too large";
+  } else if (const int err = ReadToEnd(fd, st.st_size, data); err != 0) {
+    loadError_ = err == EFBIG ? std::string("File too large") : ErrnoText(err);
   } else {
     ok = true;
-    // Room for the whole file and one byte more, which shows a file that
-    // grew past the limit while being read.
-    data.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t size = 0;
-    for (;;) {
-      if (size == data.size()) {
-        if (size > kMaxFileSize) {
-          loadError_ = "File too large";
-          ok = false;
-          break;
-        }
-        data.resize(std::min(2 * size, kMaxFileSize + 1));
-      }
-      ssize_t n = ::read(fd, data.data() + size, data.size() - size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        loadError_ = ErrnoText(errno);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      size += static_cast<std::size_t>(n);
-    }
-    data.resize(size);
   }
   ::close(fd);
   if (!ok) return;
